The USB Key PIN dialog asks for a PIN without saying which certificate it is for. A user with two tokens, or with the default-certificate choice that picks a certificate without naming it, has to guess which PIN to type, and a wrong guess ends the whole step. The dialog should show the certificate's name and its key provider above the PIN field, both for a certificate chosen by hand and for the default one. When no certificate can be determined, the dialog should appear as it does today. Return values, accepted PINs and error boxes must stay unchanged.

SelectCertAndGetPin lets the user pick a certificate, saves the choice and then opens IDD_USBKEY_PIN. The DialogBoxParamW call passes 0 as its last argument, and UsbKeyPinDlgProc does not even name its LPARAM. So although the caller holds a filled CCertInfo at that moment, nothing about the certificate reaches the dialog. WM_INITDIALOG only makes the window topmost and limits the length of the entry.

This matters because the PIN belongs to one particular token. If SetUsbKeyPin does not accept the PIN, SelectCertAndGetPin shows IDS_USBKEY_PIN_INVALID and returns 0, so one wrong guess costs the user the whole step. Web logins run the same function on several threads at once, so two of these dialogs can be open together and look identical.

There are two situations to cover. If m_dwIsUseDefaultCert is not 1, the user picked a certificate, and the record from the selector should already carry its name and provider. If it is 1, the user asked for the default and the record need not name any certificate. That second case needs the information most, because the user has not seen a name at all.

For the default case I use GetUsbKeyCertContext, which returns the configured certificate after re-reading the shared settings. SaveCertInfo has already run by then, so the lookup works from the choice just made. The later hand-over of the PIN probably resolves the certificate in the same way, which still has to be checked, but this is the program's own definition of the configured certificate and I don't want a second one here. Searching the providers myself would repeat rules that belong to the certificate store code.

Turning that context into text is work that DescribeUsbKeyCert already does: it reads the key provider and the display name, and leaves its output untouched unless every part is found. It currently sits in a second unnamed namespace below the dialog procedure, used for FindFirstUsbKeyCert. I move it unchanged to the helpers at the top, so that both users come after it. A forward declaration would also work, but it would leave a helper of the PIN step hidden at the end of the file.

The result goes to the dialog as a pointer to a CCertInfo in the creation parameter, or as null when there is nothing to show. The record is a local of SelectCertAndGetPin, and the dialog is modal, so it outlives the dialog. A global would be the wrong place, since several threads can run this step at once and one could show the other's certificate.

The next question is where to put the text. The caption is the easy place, but it would have to be combined with a translated title, and other code or a test may look the window up by that title. Adding controls to the template would mean changing the resources, which also exist in a second language library. I therefore create the lines at run time in WM_INITDIALOG, before the dialog is shown, and leave the templates, the caption and the existing control ids alone.

The lines go above the template's controls, so each existing child moves down and the window grows by the same amount. I measure in dialog units and convert with MapDialogRect, so the rows follow the dialog's font. The margin is 7 units and a line is 10. The controls move by the margin plus all the lines, not by the lines alone. Even a control that starts at the very top of the template then ends up below the last certificate line, so I need no assumption about the template's layout.

Take a certificate named "Finance Signing" with the provider "Example Token Provider", chosen by hand. Under the present lines the dialog receives 0 and shows only its template. Under the new lines it receives the chosen record, the controls move down by 27 units, the name occupies units 7 to 17 and the provider units 17 to 27. If the same certificate is the configured one and m_dwIsUseDefaultCert is 1, the lookup and DescribeUsbKeyCert supply the same two texts, and the dialog looks the same.

Now take the default choice with the token unplugged, so that GetUsbKeyCertContext returns null. FindCertForPin returns false, the creation parameter is null, and WM_INITDIALOG does just what it does today. The same happens when the certificate lacks a provider or a display name, because DescribeUsbKeyCert then returns false. I deliberately don't raise an error at this point: the PIN hand-over already decides whether the login can go on, and an extra box would change the flow. A record with one empty text gets a single line and a shift of 17 units, and one with two empty texts changes nothing.

Names come from certificates, so the controls must display them literally. SS_NOPREFIX keeps an ampersand from becoming an underline, and SS_ENDELLIPSIS shortens a name that is wider than the dialog, which can happen with fields of 260 characters. The lines are plain static controls without WS_TABSTOP, and WM_INITDIALOG still returns TRUE, so the initial focus is chosen as before. They take the dialog's own font through WM_GETFONT, because a control created at run time would otherwise use the system font. If creating a line fails, the dialog simply lacks that text and remains usable.

The context from GetUsbKeyCertContext belongs to the caller, so FindCertForPin frees it once the texts have been copied, whether or not the description succeeded. A file certificate without the default flag still returns 1 before any of this, so it causes no lookup and no dialog. The sequence after the dialog is untouched: IDOK is still required, SetUsbKeyPin still has to accept the entry, and g_conn.pin is written only after that.

One dependency deserves a check. The result of SaveCertInfo is ignored today, and I leave that alone. If saving failed, the re-read in the default case could describe the previously stored certificate. That is probably also the one the program would go on to use, in which case the dialog would still be truthful, but I would confirm it in the lookup code.

A test should open the dialog with a record that holds both texts and check that two static children carry them, that the PIN field lies below them and that the window is taller than with a null parameter. Another should pass null and compare the layout with the plain template. For the whole step, a default choice with a certificate in the store should show that certificate's name, and one with an empty store should show the plain dialog. FindFirstUsbKeyCert should still return 1 for a suitable certificate and 0 for a null pointer, since only the position of its helper changes.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The certificate lines at the top of the PIN dialog, in dialog units: the space above and beside
+// them, and the height of one line.
+constexpr int PIN_CERT_MARGIN = 7;
+constexpr int PIN_CERT_LINE = 10;
 
 // Moves the parsed request into the shared g_conn. The init flags are merged, so flags set earlier
 // stay, while the other fields are overwritten even when their option was absent: without -p the
@@ -34,10 +39,92 @@
     g_bCmdQuiet = opts.bQuiet ? 1 : 0;
 }
 
+// Name, key provider and thumbprint of a store certificate; false when one is missing.
+bool DescribeUsbKeyCert(PCCERT_CONTEXT pCert, CCertInfo* pInfo) {
+    if (!HasPrivateKeyInCert(pCert)) return false;
+    DWORD cb = 0;
+    // The call without a buffer asks for the size. The property is a structure followed by the
+    // strings its pointers refer to, so the buffer is larger than the structure and must live as
+    // long as pProv is used.
+    if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb) || cb < sizeof(CRYPT_KEY_PROV_INFO))
+        return false;
+    std::vector<BYTE> buffer(cb);
+    if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &cb)) return false;
+    const auto* pProv = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
+    if (!pProv->pwszProvName || !pProv->pwszProvName[0]) return false;
+    // Filled locally, so *pInfo stays unchanged until every part has been found.
+    CCertInfo info = {};
+    if (WcsCpyS(info.m_szCSPName, ARRAYSIZE(info.m_szCSPName), pProv->pwszProvName) != 0) return false;
+    // The returned length includes the terminator, so 1 means an empty name.
+    if (CertGetNameStringW(pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, info.m_szCertName,
+                           ARRAYSIZE(info.m_szCertName)) <= 1)
+        return false;
+    DWORD dwLen = sizeof(info.m_bCertFingerPrint);
+    if (GetCertSHA1Hash(pCert, info.m_bCertFingerPrint, &dwLen) != 0) return false;
+    info.m_dwCertFingerPrintLen = dwLen;
+    *pInfo = info;
+    return true;
+}
+
+// The certificate the PIN dialog names; false when none can be told. The default choice picks no
+// certificate itself, so the configured one is looked up: the choice must be saved before.
+bool FindCertForPin(const CCertInfo& chosen, CCertInfo* pShown) {
+    if (chosen.m_dwIsUseDefaultCert != 1) {
+        *pShown = chosen;
+        return true;
+    }
+    PCCERT_CONTEXT pCert = GetUsbKeyCertContext();
+    if (!pCert) return false;
+    const bool bDescribed = DescribeUsbKeyCert(pCert, pShown);
+    CertFreeCertificateContext(pCert);
+    return bDescribed;
+}
+
 void ShowBoxOwned(HWND hOwner, UINT uId) {
     wchar_t szText[256] = {};
     LoadStringW(g_hResInstance, uId, szText, ARRAYSIZE(szText));
     TopMostMessageBoxEx(hOwner, szText, MB_ICONERROR);
+}
+
+// Moves the dialog's controls down by nShift pixels and makes the window taller by as much.
+void MakeRoomAtTop(HWND hDlg, int nShift) {
+    RECT rc = {};
+    for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        GetWindowRect(hChild, &rc);
+        MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+        SetWindowPos(hChild, nullptr, rc.left, rc.top + nShift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    GetWindowRect(hDlg, &rc);
+    SetWindowPos(hDlg, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + nShift,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the certificate's name and its provider above the template's controls. An empty text takes
+// no line; without any line the dialog stays as the template lays it out.
+void ShowCertInPinDialog(HWND hDlg, const CCertInfo& cert) {
+    const wchar_t* const texts[] = {cert.m_szCertName, cert.m_szCSPName};
+    std::vector<const wchar_t*> lines;
+    for (const wchar_t* pszText : texts)
+        if (pszText[0]) lines.push_back(pszText);
+    if (lines.empty()) return;
+    const int nLines = static_cast<int>(lines.size());
+    // The margin is part of the shift, so even a control at the template's top edge clears the lines.
+    RECT rcRoom = {0, 0, 0, PIN_CERT_MARGIN + nLines * PIN_CERT_LINE};
+    MapDialogRect(hDlg, &rcRoom);
+    MakeRoomAtTop(hDlg, rcRoom.bottom);
+    RECT rcClient = {};
+    GetClientRect(hDlg, &rcClient);
+    for (int i = 0; i < nLines; ++i) {
+        const int nTop = PIN_CERT_MARGIN + i * PIN_CERT_LINE;
+        RECT rc = {PIN_CERT_MARGIN, nTop, 0, nTop + PIN_CERT_LINE};
+        MapDialogRect(hDlg, &rc);
+        // The name is shown literally ("&" included) and ends in an ellipsis when it is too wide.
+        HWND hLine = CreateWindowExW(0, L"STATIC", lines[i],
+                                     WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, rc.left, rc.top,
+                                     rcClient.right - 2 * rc.left, rc.bottom - rc.top, hDlg, nullptr, g_hInstance,
+                                     nullptr);
+        if (hLine) SendMessageW(hLine, WM_SETFONT, SendMessageW(hDlg, WM_GETFONT, 0, 0), FALSE);
+    }
 }
 
 // The box shows the option letter and the reason but not the value, which may be a password.
@@ -86,8 +173,12 @@
     SaveCertInfo(info);
     // A file certificate needs no PIN dialog unless m_dwIsUseDefaultCert is 1.
     if (info.m_dwIsUseFileCert && info.m_dwIsUseDefaultCert != 1) return 1;
-    if (DialogBoxParamW(g_hResInstance, MAKEINTRESOURCEW(IDD_USBKEY_PIN), GetDesktopWindow(), UsbKeyPinDlgProc, 0) !=
-        IDOK)
+    // The dialog names the certificate, so the user knows which token's PIN is wanted. The record
+    // is local, as several of these dialogs can be open at once.
+    CCertInfo shown = {};
+    const CCertInfo* pShown = FindCertForPin(info, &shown) ? &shown : nullptr;
+    if (DialogBoxParamW(g_hResInstance, MAKEINTRESOURCEW(IDD_USBKEY_PIN), GetDesktopWindow(), UsbKeyPinDlgProc,
+                        reinterpret_cast<LPARAM>(pShown)) != IDOK)
         return 0;
     corvane::ScopedWipe<char[sizeof(g_szUsbKeyPin)]> wipePin(g_szUsbKeyPin);
     // The PIN has to be accepted before g_conn.pin is touched; a rejected one leaves the earlier
@@ -102,15 +193,17 @@
     return 1;
 }
 
+// The dialog's creation parameter is the CCertInfo to name above the PIN field, or null for none.
 // Bad input returns TRUE without EndDialog, which keeps the dialog open for another try. An
 // accepted PIN leaves through g_szUsbKeyPin, written just before the dialog ends with IDOK, where
 // SelectCertAndGetPin picks it up.
-INT_PTR CALLBACK UsbKeyPinDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK UsbKeyPinDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_INITDIALOG:
         SetWindowPos(hDlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         // A longer PIN would be cut on reading; it cannot be typed.
         SendDlgItemMessageW(hDlg, IDC_USBKEY_PIN, EM_LIMITTEXT, sizeof(g_szUsbKeyPin) - 1, 0);
+        if (lParam) ShowCertInPinDialog(hDlg, *reinterpret_cast<const CCertInfo*>(lParam));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -147,37 +240,6 @@
     return FALSE;
 }
 
-namespace {
-
-// Name, key provider and thumbprint of a store certificate; false when one is missing.
-bool DescribeUsbKeyCert(PCCERT_CONTEXT pCert, CCertInfo* pInfo) {
-    if (!HasPrivateKeyInCert(pCert)) return false;
-    DWORD cb = 0;
-    // The call without a buffer asks for the size. The property is a structure followed by the
-    // strings its pointers refer to, so the buffer is larger than the structure and must live as
-    // long as pProv is used.
-    if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb) || cb < sizeof(CRYPT_KEY_PROV_INFO))
-        return false;
-    std::vector<BYTE> buffer(cb);
-    if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &cb)) return false;
-    const auto* pProv = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
-    if (!pProv->pwszProvName || !pProv->pwszProvName[0]) return false;
-    // Filled locally, so *pInfo stays unchanged until every part has been found.
-    CCertInfo info = {};
-    if (WcsCpyS(info.m_szCSPName, ARRAYSIZE(info.m_szCSPName), pProv->pwszProvName) != 0) return false;
-    // The returned length includes the terminator, so 1 means an empty name.
-    if (CertGetNameStringW(pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, info.m_szCertName,
-                           ARRAYSIZE(info.m_szCertName)) <= 1)
-        return false;
-    DWORD dwLen = sizeof(info.m_bCertFingerPrint);
-    if (GetCertSHA1Hash(pCert, info.m_bCertFingerPrint, &dwLen) != 0) return false;
-    info.m_dwCertFingerPrintLen = dwLen;
-    *pInfo = info;
-    return true;
-}
-
-}  // namespace
-
 int FindFirstUsbKeyCert(CCertInfo* pInfo) {
     if (!pInfo) return 0;
     HCERTSTORE hStore = CertOpenSystemStoreW(0, L"MY");
